The layout test checks the share buttons' literal edge positions through a branch on the screen width. The 320-wide sizes therefore never get the first button's left edge checked against a literal value. State both expected edges alongside each screen size and check them the same way for every size, so that adding a size is straightforward.

The data function for layoutAtTheScreenWidth supplies only a width and a height, so the test body has to work out which literal edges belong to which screen. It does that with a branch on width == 375. That case compares the left edge of FriendsBut with 75 and the right edge of FriendScircleBut with 305. Any other width falls into the else case, which compares only the right edge with 294. The expected values therefore sit away from the sizes they belong to, and the two cases do not check the same things. A new row of, say, 414 would silently be held to 294, a number that is meant for 320.

I want each row to carry its own expected edges, because this is already a data-driven test and these values depend on the row. Keeping the branch and adding the missing comparison to the else case would even out the checks, but a third width would still need another branch. Computing the edges from the width would remove the branch too, but then the literals would no longer serve as an independent check on a formula.

For the 375 x 667 row the comparisons stay at 75 and 305, now read from the row. For 320 x 568 the present code compares only the right edge with 294, whereas the new code also compares the left edge with 64. That value is consistent with the existing numbers: 75 is a fifth of 375, 64 is a fifth of 320, and 305 - 75 and 294 - 64 both give 230. The 320 x 480 row gets the same pair as 320 x 568, because the height probably plays no part in the horizontal positions.

No existing check is lost: both right-edge values and the left edge at 375 remain, and the two 320-wide rows gain a left-edge check. The sheet itself does not change. If a later row leaves out one of the expected edges, the omission is in the data table, next to the size it concerns.

@@ -110,16 +110,21 @@
 {
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
-    QTest::newRow("320 x 568") << 320.0 << 568.0;
-    QTest::newRow("375 x 667") << 375.0 << 667.0;
+    // Where the first share button starts and the second one ends, as plain numbers.
+    QTest::addColumn<double>("friendsButX");
+    QTest::addColumn<double>("friendScircleButMaxX");
+    QTest::newRow("320 x 568") << 320.0 << 568.0 << 64.0 << 294.0;
+    QTest::newRow("375 x 667") << 375.0 << 667.0 << 75.0 << 305.0;
     // The cancel button ends below the bottom of the screen.
-    QTest::newRow("320 x 480") << 320.0 << 480.0;
+    QTest::newRow("320 x 480") << 320.0 << 480.0 << 64.0 << 294.0;
 }
 
 void tst_ShareSheet::layoutAtTheScreenWidth()
 {
     QFETCH(double, width);
     QFETCH(double, height);
+    QFETCH(double, friendsButX);
+    QFETCH(double, friendScircleButMaxX);
     halverntest::resetPlatform(width, height);
 
     auto made = ShareWebView::create();
@@ -161,12 +166,8 @@
     // The cancel button spans 468 + 40 = 508, which runs past a 480-high screen, as the data row
     // notes.
     QCOMPARE(onScreen(*sheet->CancleBut()), Rect((width - 140) / 2, 468, 140, 40));
-    if (width == 375) {
-        QCOMPARE(onScreen(*sheet->FriendsBut()).x(), 75.0);
-        QCOMPARE(onScreen(*sheet->FriendScircleBut()).maxX(), 305.0);
-    } else {
-        QCOMPARE(onScreen(*sheet->FriendScircleBut()).maxX(), 294.0);
-    }
+    QCOMPARE(onScreen(*sheet->FriendsBut()).x(), friendsButX);
+    QCOMPARE(onScreen(*sheet->FriendScircleBut()).maxX(), friendScircleButMaxX);
 
     QCOMPARE(sheet->Titlelable()->text(), QStringLiteral("分享到"));
     QCOMPARE(sheet->FriendLable()->text(), QStringLiteral("微信好友"));
